The lifecycle tests repeat the same scaffolding in many places. The two helpers that look at a file on disk each carry their own open and close. Tests that reopen a file for editing or appending spell out the header clean-up by hand, two tests restate the same list of open functions, and one-value static items are built and written by hand each time. This buries what a test actually checks and lets the copies drift apart. Each of these sequences should be written once, with every existing check still made and a failed reopen still ending the test.

These tests are about what happens to a file when it is created, reopened, flushed or refused, but a good share of their lines is preparation. Four sequences recur: looking at a file as a second reader, replacing the fixture's header before an open, naming the three functions that open an existing file, and writing a static item with one float in it. None of them is wrong today. The weakness is that each is copied, so a reader has to compare the copies to see whether a difference is intended.

The clearest pair is `timeStepsOnDisk` and `titleOnDisk`. Both declare a null header and a null file, expect `grdFileRead` to return 0, ask the header one question, close the file and destroy the header. Only the question differs: one calls `grdGetEqTimeAxis` for the step count, the other copies the result of `grdGetFileTitle`. I want the opening and closing in one member, `lookOnDisk`, which takes the question as a callable.

The order inside `lookOnDisk` matters. The title is lent by the header, so it has to be copied into the `std::string` before `grdHeaderDestroy` runs. Calling `look(h)` between the open and the close guarantees that, because the lambda assigns to a string owned by `titleOnDisk`. The step count is a plain integer, so it has no such concern. It still starts at -1, as now, so a getter that writes nothing gives -1 and not a plausible count.

I keep the open check in `lookOnDisk` as an `EXPECT_EQ`. Both helpers behave that way now: after a failed open they still put the question to whatever header came back, then close and destroy. An early return would be possible, but it would change what a failing test goes on to report, and this work is meant to leave the checks as they are. The callable is a template parameter, so no `std::function` and no further include is needed.

The second sequence is the reopen. Before `grdFileEdit` or `grdFileAppend` the tests destroy `header_` if it is set, then assert that the open into `header_` and `file_` returns 0. The clean-up is needed because closing a file leaves the fixture's header alive, and the open stores a new handle in the same variable. Without it the old header would leak. The base fixture already has `openRead`, which does exactly this for reading, but there is no counterpart for the other two ways of opening.

I could add an `openEdit` and an `openAppend` in the style of `openRead`. The test of the encoding keys argues against that, since it loops over the open functions and needs the function as a value. A single `reopen(open, path)` serves the loop and the direct calls alike, and `reopen(grdFileAppend, path)` still says at the call which mode is meant. `openRead` belongs to the shared support code and remains the short form for plain reading.

Moving the assertion into a member has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed open inside `reopen` would let the test body continue. The next line in the append tests reads `header_->timeStepsDone` or `file_->ownerMark`, and after a failed open those handles are probably null, so the test program would crash where today it stops with a clear message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The third sequence is the function pointer type `Open` and the list of `grdFileRead`, `grdFileEdit` and `grdFileAppend`. The encoding-key test and the failed-open test each define both locally. I lift them to the top of the anonymous namespace as `Open` and `kOpens`. The type has to be visible there anyway, because `reopen` takes an `Open`. If another way to open an existing file is ever introduced, one list then brings it into both loops.

The encoding-key loop still compares `open` with `Open(grdFileAppend)`, because appending stands at the end and has no next static item to read. That comparison works unchanged with elements of `kOpens`, since they are the same pointers in the same order. I leave the condition alone and do not pair each function with a flag, which would be more structure than one exception deserves.

The fourth sequence is the one-value static item. A test creates a `StaticItem`, calls `describeScalar` with a name, keeps a float in a local only to take its address, and calls `grdStaticWrite`. I fold this into `writeScalar(name, value)`. It returns the status and does not assert it, because the callers want different results: most need 0, while the item named `late` must be refused with 1000 since static items cannot follow dynamic data. With the status returned, each test keeps its own expectation in view.

One consequence is that the item is now destroyed when `writeScalar` returns, not at the end of the test. That should be harmless, since the value is handed over during `grdStaticWrite` and the tests check what was written by reading the file again. It is also tidier in the append test, where the item `first` currently outlives the header it was described with, because the header is destroyed before the next open. I am assuming that the file handle probably keeps no pointer to a written item, and that is worth confirming in the static writer.

Take the append test with two files as an example. Today `statics` gets an item `first` with the value 1.0f through four statements, is closed, and later gets `second` with 2.0f after an append whose `ownerMark` must be 2. With the new helpers the calls are `writeScalar("first", 1.0f)`, `reopen(grdFileAppend, statics)` and `writeScalar("second", 2.0f)`. The same library calls run in the same order up to each write, so the names read back are still `first` and `second`. For `bare` the expected `ownerMark` is still 3.

The refused write is the other example worth following. After three time steps and an append, the test writes `late` with the value 0 and expects 1000, followed by exactly one recorded code of 1000. `writeScalar("late", 0.0f)` describes the item, tries the write and returns that 1000, and destroying a valid item should report nothing. The `Codes{1000}` check right after it would catch an extra report, so it guards the helper as well.

No new test case is called for, because the behaviour under test is the same and the existing checks exercise each helper. What I have to watch is that no expectation gets lost on the way: the three `grdStaticWrite` successes around reopening, the one in the flush test and the refusal all keep their status checks. The flush test also keeps its remark that a header alone cannot be read back, because that explains why the item is written at all.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// The ways to open an existing file; they share one signature.
+using Open = int32_t(TOVA_CALL*)(const char*, HeaderHandle*, FileHandle*);
+const Open kOpens[] = {grdFileRead, grdFileEdit, grdFileAppend};
+
 class LifecycleTest : public FileTest {
 protected:
-    // Time steps and file title as another reader sees them on disk now.
-    int32_t timeStepsOnDisk(const std::string& path) {
+    // Opens path as another reader does now, passes its header to look and
+    // closes it again; the fixture's own header and file are not touched.
+    template <class Look>
+    void lookOnDisk(const std::string& path, Look look) {
         HeaderHandle h = nullptr;
         FileHandle f = nullptr;
         EXPECT_EQ(grdFileRead(path.c_str(), &h, &f), 0);
-        int32_t steps = -1;
-        grdGetEqTimeAxis(h, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+        look(h);
         grdFileClose(h, &f);
         grdHeaderDestroy(&h);
+    }
+    // Time steps and file title as another reader sees them on disk now.
+    int32_t timeStepsOnDisk(const std::string& path) {
+        int32_t steps = -1;
+        lookOnDisk(path, [&](HeaderHandle h) {
+            grdGetEqTimeAxis(h, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+        });
         return steps;
     }
     std::string titleOnDisk(const std::string& path) {
-        HeaderHandle h = nullptr;
-        FileHandle f = nullptr;
-        EXPECT_EQ(grdFileRead(path.c_str(), &h, &f), 0);
-        std::string title = grdGetFileTitle(h);
-        grdFileClose(h, &f);
-        grdHeaderDestroy(&h);
+        std::string title;
+        lookOnDisk(path, [&](HeaderHandle h) { title = grdGetFileTitle(h); });
         return title;
+    }
+
+    // Opens path with open into the fixture's file, replacing its header.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed open leaves no handles.
+    void reopen(Open open, const std::string& path) {
+        if (header_ != nullptr) grdHeaderDestroy(&header_);
+        ASSERT_EQ(open(path.c_str(), &header_, &file_), 0);
+    }
+
+    // Writes a float static item of one value named name to the fixture's
+    // file; returns the status of the write.
+    int32_t writeScalar(const char* name, float value) {
+        StaticItem item;
+        describeScalar(item.get(), name);
+        return grdStaticWrite(item.get(), file_, &value);
     }
 
     // The dynamic section as the time-step writer lays it out, written by
@@ -86,8 +109,7 @@
     close();
 
     // Editing rewrites the header in place on close.
-    if (header_ != nullptr) grdHeaderDestroy(&header_);
-    ASSERT_EQ(grdFileEdit(path.c_str(), &header_, &file_), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(grdFileEdit, path));
     EXPECT_EQ(file_->readOnly, 0u);
     const auto size = fs::file_size(path);
     ASSERT_EQ(grdSetFileTitle(header_, "ROUND TRIP"), 0);
@@ -184,19 +206,14 @@
     const std::string path = dir_.file("keys.grd");
     create(path);
     EXPECT_EQ(file_->ownerMark, 2u);
-    StaticItem user;
-    describeScalar(user.get(), "user");
-    const float one = 1.0f;
-    ASSERT_EQ(grdStaticWrite(user.get(), file_, &one), 0);
+    ASSERT_EQ(writeScalar("user", 1.0f), 0);
     close();
     EXPECT_EQ(staticNames(path),
               (std::vector<std::string>{"X-Encoding Key", "Y-Encoding Key", "Z-Encoding Key", "user"}));
 
     // Read, edit and append all load the keys and leave the file after them.
-    using Open = int32_t(TOVA_CALL*)(const char*, HeaderHandle*, FileHandle*);
-    for (Open open : {Open(grdFileRead), Open(grdFileEdit), Open(grdFileAppend)}) {
-        if (header_ != nullptr) grdHeaderDestroy(&header_);
-        ASSERT_EQ(open(path.c_str(), &header_, &file_), 0);
+    for (Open open : kOpens) {
+        ASSERT_NO_FATAL_FAILURE(reopen(open, path));
         EXPECT_EQ(grdIsFileCompressed(header_), 1);
         ASSERT_EQ(grdGetEncodeKeySize(header_), 4);
         int32_t xb[4] = {}, yb[4] = {}, zb[4] = {};
@@ -246,17 +263,13 @@
     const auto size = fs::file_size(path);
     EXPECT_EQ(timeStepsOnDisk(path), 3);
 
-    if (header_ != nullptr) grdHeaderDestroy(&header_);
-    ASSERT_EQ(grdFileAppend(path.c_str(), &header_, &file_), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(grdFileAppend, path));
     EXPECT_EQ(header_->timeStepsDone, 3);
     EXPECT_EQ(header_->nextItem, 0);
     EXPECT_EQ(file_->ownerMark, 3u);
     EXPECT_EQ(rcfTell64(file_), static_cast<int64_t>(size));
     // Static items cannot follow dynamic data.
-    StaticItem late;
-    describeScalar(late.get(), "late");
-    const float v = 0;
-    EXPECT_EQ(grdStaticWrite(late.get(), file_, &v), 1000);
+    EXPECT_EQ(writeScalar("late", 0.0f), 1000);
     EXPECT_EQ(takeCodes(), Codes{1000});
 
     writeTimeSteps(2, false);
@@ -277,24 +290,17 @@
     close();
     const std::string statics = dir_.file("statics.grd");
     create(statics);
-    StaticItem first;
-    describeScalar(first.get(), "first");
-    const float one = 1.0f, two = 2.0f;
-    ASSERT_EQ(grdStaticWrite(first.get(), file_, &one), 0);
-    close();
-
-    if (header_ != nullptr) grdHeaderDestroy(&header_);
-    ASSERT_EQ(grdFileAppend(bare.c_str(), &header_, &file_), 0);
+    ASSERT_EQ(writeScalar("first", 1.0f), 0);
+    close();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(grdFileAppend, bare));
     EXPECT_EQ(file_->ownerMark, 3u);
     close();
     EXPECT_EQ(staticNames(bare), std::vector<std::string>{});
 
-    if (header_ != nullptr) grdHeaderDestroy(&header_);
-    ASSERT_EQ(grdFileAppend(statics.c_str(), &header_, &file_), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(grdFileAppend, statics));
     EXPECT_EQ(file_->ownerMark, 2u);
-    StaticItem second;
-    describeScalar(second.get(), "second");
-    ASSERT_EQ(grdStaticWrite(second.get(), file_, &two), 0);
+    ASSERT_EQ(writeScalar("second", 2.0f), 0);
     close();
     EXPECT_EQ(staticNames(statics), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(takeCodes(), Codes{});
@@ -307,10 +313,8 @@
     ASSERT_EQ(grdSetFileTitle(header_, "aaaa"), 0);
     const std::string path = dir_.file("flush.grd");
     create(path);
-    StaticItem item;  // a header alone cannot be read back: give it something to end at
-    describeScalar(item.get(), "s");
-    const float one = 1.0f;
-    ASSERT_EQ(grdStaticWrite(item.get(), file_, &one), 0);
+    // A header alone cannot be read back: give it something to end at.
+    ASSERT_EQ(writeScalar("s", 1.0f), 0);
     ASSERT_EQ(std::fflush(file_->stream), 0);
 
     // "Just flushed" is made exact by setting the time of the last flush.
@@ -394,8 +398,7 @@
     testutil::writeBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 20));
     const std::string missing = dir_.file("missing.grd");
 
-    using Open = int32_t(TOVA_CALL*)(const char*, HeaderHandle*, FileHandle*);
-    for (Open open : {Open(grdFileRead), Open(grdFileEdit), Open(grdFileAppend)}) {
+    for (Open open : kOpens) {
         for (const std::string& path : {garbage, cut, missing}) {
             HeaderHandle h = reinterpret_cast<HeaderHandle>(0x1);
             FileHandle f = reinterpret_cast<FileHandle>(0x1);
